The watcher test starts its watcher with one fixed set of arguments, so no case covers what a starter hands over about the printer: the flag, the share and server names, location, comment, port monitor, port address text and a replacement machine name. A mix-up among these would pass unseen, and the server uses them to account for jobs. Add coverage showing that this data arrives in the job's command 53. Also cover a watcher started for a printer that does not exist: it must end with 0 and never signal that it is following. Keep the present checks.

The fixture's startWatcher takes no parameters. It fills a new PrinterJobWatcherArgs with the printer name, the test server's address and port, the port name and the two events, and then creates the thread. Whatever else the structure holds keeps its default: flag is 0, overrideMachineName is 0 and the texts are empty. The present case can therefore say nothing about the values a starter normally supplies, because it never supplies them.

That gap matters because those values are simple pass-through data, the kind that is easily swapped. The share name, server name, location, comment and monitor are all UTF-16 strings of the same shape, so a record that carries two of them in exchanged places still decodes without error. The current end of the test shows the same limit for the address: it expects an empty address text and u"0.0.0.0" for what it resolves to, which is only the path where nothing was given.

The second gap follows from the way startWatcher ends. It waits up to 20000 milliseconds for following_ and asserts that the event is set. A watcher for a missing printer is documented to end at once with 0, and it has no changes to follow, so a test that went through startWatcher would fail on that wait. The start of the thread has to be separated from the wait before this case can be written.

I split the function in two. launchWatcher builds the arguments and creates the thread, and startWatcher calls it and then waits for following_ as today. Both take a std::function that may adjust the arguments, and for startWatcher it defaults to empty, so the present call without arguments keeps its meaning. The adjustment runs after the fixture has filled in its own values, which lets a test override the printer name as well as set fields the fixture leaves alone.

A longer parameter list on startWatcher would be the obvious alternative, but nine values, most of them strings, in a row would invite exactly the mix-up I want to detect. Letting each test build the whole structure would repeat the server port and the event handles in every case. A callable that names each field it sets reads best, and <functional> is already included in this file, so it needs no new header.

The printing sequence has to be shared too. A test that wants a report prints a document, waits until the job shows JOB_STATUS_ERROR on the closed port, points the port at the receiver and waits for one received job. The order is important: the failure gives the watcher time to read the job before it prints. I move the sequence into printAfterAFailure, which takes the document name and the page count and keeps the four assertions as they are. The existing case calls it with u"Quarterly.pdf" and 3, which gives the same job of 3000 bytes as now.

Fatal assertions in a helper return only from that helper, not from the test. If the document never reached the receiver, the test would go on to ask the server for a report that may never come. So I wrap the calls to printAfterAFailure in ASSERT_NO_FATAL_FAILURE, and startWatcher does the same with launchWatcher, so that it does not wait for an event when the thread was never created.

For the pass-through case I give each text a distinct value, since equal or empty ones would hide an exchange. With shareName u"PlainShare" and serverName u"PRINT-HOST", a report that swapped them would fail on both fields. Under the present fixture both strings are empty, so the same swap would give two empty fields and could not be noticed. The flag is set to 1 for the same reason, because its default of 0 cannot be told apart from a flag that is never copied.

The machine name needs two settings: overrideMachineName must be 1 and machineNameOverride must hold the text, here u"FRONT-DESK". With the switch at 0 the job's own machine name applies, and that depends on the computer running the test, so I would not compare it with a literal. The user, domain, driver and notify fields are read only to reach the ones after them, because they come from the job or the environment and not from the starter. I leave a short comment at each skipped read.

For the address I use u"127.0.0.1". The arguments describe this text as the port's IP address or else its host name, and an IP address should resolve to itself without any name lookup, so the test stays independent of the machine's resolver. The two last fields then both read u"127.0.0.1", where the existing case reads u"" and u"0.0.0.0". Using a host name would exercise more, but what it resolves to is probably a matter of local configuration.

In the missing-printer case only printerName changes, to u"Absent Printer", which the fixture never adds. The test waits on the thread handle with the same 20000 millisecond limit that the fixture uses, reads the exit code and expects 0. The variable starts at 1, so a call that left it untouched would not look like success. A zero wait on following_ must then not return WAIT_OBJECT_0; since the thread has already ended by that point, the check involves no race. TearDown probably needs no change, as a wait on an ended thread's handle returns at once.

What still rests on other code is the position of each field in command 53. I follow the order in which the existing case reads the record, so a disagreement would show up as a failed comparison or a read past the payload's end. The comment at the head of the file lists what the tests establish, so it also has to mention the data given at the start and the watcher that ends on an unknown printer. The watcher itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The printer job watcher on a printer of the spooler stand-in that is no
 // queue: a printed job reaches the test server as one command 53 with its
-// pages, user and document; a job deleted before it printed sends nothing.
+// pages, user and document and the printer data the watcher was started with;
+// a job deleted before it printed sends nothing; the watcher of a printer that
+// does not exist ends.
 // The printer's Standard TCP/IP port first points at a closed port, so that
 // the job waits (failing and retried) until the test points the port at the
 // printer receiver.
@@ -55,7 +57,8 @@
     spooler_.reset();
   }
 
-  void startWatcher() {
+  // Starts a watcher with the fixture's arguments, as `adjust` leaves them.
+  void launchWatcher(const std::function<void(PrinterJobWatcherArgs&)>& adjust) {
     auto* args = new PrinterJobWatcherArgs;
     args->printerName = kPrinter;
     args->serverAddress = "127.0.0.1";
@@ -63,9 +66,25 @@
     args->portName = kPort;
     args->stop = stop_;
     args->following = following_;
+    if (adjust) adjust(*args);
     watcher_ = CreateThread(nullptr, 0, threadMonitorPrinter, args, 0, nullptr);
     ASSERT_NE(watcher_, nullptr);
+  }
+
+  // The same, and waits until the watcher follows the printer.
+  void startWatcher(const std::function<void(PrinterJobWatcherArgs&)>& adjust = {}) {
+    ASSERT_NO_FATAL_FAILURE(launchWatcher(adjust));
     ASSERT_EQ(WaitForSingleObject(following_, 20000), WAIT_OBJECT_0);
+  }
+
+  // Prints a document that first fails on the closed port, so that the
+  // watcher can read the job, and then reaches the receiver.
+  void printAfterAFailure(const std::u16string& document, int pages) {
+    const DWORD printed = testsupport::printDocument(printer_, document, std::string(3000, 'x'), pages);
+    ASSERT_NE(printed, 0u);
+    ASSERT_TRUE(testsupport::eventually([&] { return (jobStatus(printer_, printed) & JOB_STATUS_ERROR) != 0; }));
+    ASSERT_EQ(testsupport::setRawTcpPort(kPort, u"127.0.0.1", receiver_.rawPort()), 0u);
+    ASSERT_TRUE(receiver_.waitForJobs(1, testsupport::kHangGuard));
   }
 
   std::unique_ptr<testsupport::SpoolerProcess> spooler_;
@@ -86,11 +105,7 @@
   EndDocPrinter(printer_);
   ASSERT_TRUE(testsupport::eventually([&] { return jobStatus(printer_, deleted) == 0; }));
 
-  const DWORD printed = testsupport::printDocument(printer_, u"Quarterly.pdf", std::string(3000, 'x'), 3);
-  ASSERT_NE(printed, 0u);
-  ASSERT_TRUE(testsupport::eventually([&] { return (jobStatus(printer_, printed) & JOB_STATUS_ERROR) != 0; }));
-  ASSERT_EQ(testsupport::setRawTcpPort(kPort, u"127.0.0.1", receiver_.rawPort()), 0u);
-  ASSERT_TRUE(receiver_.waitForJobs(1, testsupport::kHangGuard));
+  ASSERT_NO_FATAL_FAILURE(printAfterAFailure(u"Quarterly.pdf", 3));
 
   const peer::Request report = server_.request(0);
   ASSERT_EQ(report.command, 53);
@@ -111,4 +126,51 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(PrinterJobWatcher, TheDataGivenAtTheStartGoesWithTheReport) {
+  startWatcher([](PrinterJobWatcherArgs& args) {
+    args.flag = 1;
+    args.overrideMachineName = 1;
+    args.machineNameOverride = u"FRONT-DESK";
+    args.shareName = u"PlainShare";
+    args.serverName = u"PRINT-HOST";
+    args.location = u"Second floor";
+    args.comment = u"Toner in the cupboard";
+    args.portMonitor = u"Port Monitor";
+    args.addressText = u"127.0.0.1";
+  });
+  ASSERT_NO_FATAL_FAILURE(printAfterAFailure(u"Minutes.txt", 2));
+
+  const peer::Request report = server_.request(0);
+  ASSERT_EQ(report.command, 53);
+  peer::FieldReader fields(*report.data());
+  EXPECT_EQ(fields.i32(), 1);  // the flag
+  fields.i32(), fields.i32(), fields.u16(), fields.u16(), fields.u16();  // Windows version
+  fields.u16(), fields.u16(), fields.u16(), fields.u16();              // colour, copies, duplex, paper
+  EXPECT_EQ(fields.wstr(), kPrinter);
+  EXPECT_EQ(fields.u16(), 2);  // pages
+  fields.wstr(), fields.wstr();  // user, domain
+  EXPECT_EQ(fields.wstr(), u"Minutes.txt");
+  fields.wstr();  // driver
+  EXPECT_EQ(fields.wstr(), u"FRONT-DESK");
+  fields.wstr();  // notify
+  EXPECT_EQ(fields.wstr(), u"PlainShare");
+  EXPECT_EQ(fields.wstr(), u"PRINT-HOST");
+  EXPECT_EQ(fields.wstr(), u"Second floor");
+  EXPECT_EQ(fields.wstr(), u"Toner in the cupboard");
+  EXPECT_EQ(fields.wstr(), u"Port Monitor");
+  EXPECT_EQ(fields.wstr(), kPort);
+  EXPECT_EQ(fields.wstr(), u"127.0.0.1");  // the address text
+  EXPECT_EQ(fields.wstr(), u"127.0.0.1");  // what it resolves to
+}
+
+TEST_F(PrinterJobWatcher, TheWatcherOfAnUnknownPrinterEnds) {
+  ASSERT_NO_FATAL_FAILURE(
+      launchWatcher([](PrinterJobWatcherArgs& args) { args.printerName = u"Absent Printer"; }));
+  ASSERT_EQ(WaitForSingleObject(watcher_, 20000), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  ASSERT_TRUE(GetExitCodeThread(watcher_, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_NE(WaitForSingleObject(following_, 0), WAIT_OBJECT_0);  // it never followed
+}
+
 }  // namespace
